Reading a delimited file repeats work on text that has already been read. When a quoted field runs over line breaks, the whole record is split again from its first character for each line that joins it. One quote left unclosed near the top of a large file therefore makes the import or its detection appear to hang. UTF-16 and UTF-32 files have a similar problem: fetching even a short line looks 64 KB ahead. Reading should cost roughly in proportion to the text read. Records, fields, quoting, line numbers and raw bytes must come out exactly as they do today.

TextRecordReader::next handles a delimited record by calling SplitDelimited on the first line. While the result says open, it appends the next line to m_record and calls SplitDelimited on the whole of m_record again. The comment there justifies this by saying that quoting can only be followed from the record's start. That is true of a function that keeps no state, but it makes the cost of a record grow with the square of its line count.

For ordinary files this hardly matters, because a quoted value rarely spans more than a few lines. The bad case is a delimiter that opens a field and is never closed. The loop then runs to the end of the file, since only a closing delimiter or a failed readLine stops it. With 1000 remaining lines of 50 characters, and line breaks ignored, the present loop walks about 25 million characters to split a record of 50,000. Ten times as many lines cost a hundred times as much.

The import is not the only code that pays for this. Detection of the file's format also calls next() until it has enough sample records, so a stray quote can stall that step before any import starts. The user would probably just see a program that no longer responds.

The quoting state at the end of an unfinished record is small. When SplitDelimited returns with open set, the finished fields cannot change any more, because the separators that end them have already been found. What remains is the text of the current field, the position in the record and the fact that the position is inside quotes. If those are kept, the next line can be processed from where the previous one ended.

I will put that state into a class, RecordSplitter, local to this file. It refers to the record, the separator and the delimiter, and has an advance() that goes as far as the record allows and returns false if it ends inside quotes. SplitDelimited keeps its signature and becomes a thin wrapper: one advance() and then the result. The preview layout code splits sample lines through SplitDelimited, so that function has to keep working on its own. Two separate implementations of the quoting rules would be worse than the present cost.

One alternative is to check cheaply whether an added line contains the delimiter at all, and split again only if it does. That helps with an unclosed quote in plain text, but not in a file where most fields are quoted, because almost every later line then contains delimiters. Another is to cap the number of lines that a record may span, but that would change what the reader returns. Keeping the position solves both cases without touching the results.

The three lines 1;"ab then cd then ef";2, separated by line feeds, show the difference. The present code splits 5 characters, then 8, then all 14, which is 27 in total. With the new code the first advance() stops at index 5 with ab collected, the second starts at 5 and the third at 8. The third finds the closing delimiter at index 11 and then takes the field after the separator. Both versions give an unquoted 1, a quoted ab, cd and ef joined by line feeds, and an unquoted 2.

Inside quotes the present loop tests for the delimiter at each character and appends one character at a time. I will use indexOf to find the next delimiter and append the run before it in one go. Both take the first match from the current position, so they agree on where a delimiter stands. The test for a doubled delimiter still comes directly after a match and before the field counts as closed.

A delimiter with more than one character needs care when the scan resumes. The last delimiterLength - 1 characters of an open record could be the beginning of a delimiter that only the appended text completes. Because the appended text starts with the previous line's ending, this can only matter for a delimiter that itself contains a line break. I still hold those characters back in m_at rather than moving them into the field, because then resuming is equivalent to splitting from the start for any delimiter. With a one-character delimiter nothing is held back.

If the file ends inside quotes, the unfinished field must still be delivered, marked as quoted, with open set. takeResult() does this, and also adds any characters that were held back. It builds the result once, after the loop, so a record with many fields does not have its field list copied for each line. In next(), m_split is therefore assigned after the loop instead of inside it, and the loop condition uses the return value of advance().

The splitter holds m_record by reference, so the string may only grow at its end while the splitter is in use. next() already treats it that way: between splits it only appends previousEnding and the new line. A copy inside the splitter would be safer in isolation. However, it would need its own appends, and the reader would hold the same text twice. I will state the condition in the class comment instead.

readUnits repeats work in a similar way. For the wide encodings it peeks 64 KB for every line and then reads only up to the line feed, so the rest is peeked again for the following lines. A UTF-16 line of 20 characters and a line feed takes 42 bytes, yet up to 65,536 bytes are copied to find its end. I will start at 512 bytes and double the block, up to the present 64 KB, whenever a block holds no line feed. A line of 2000 bytes then takes three peeks, of at most 512, 1024 and 2048 bytes. Since 512 is a multiple of both unit sizes, blocks still break between units, and the handling of a file that ends within a unit does not change.

Some comments have to follow. The overview at the top and the remark in StoreValue both name SplitDelimited as the place where the reader splits records and drops the delimiters, which will be RecordSplitter. The explanation in next() that the whole record is split again will be wrong and has to describe the resumed scan.

Tests should pin down equality of results rather than speed. For records with doubled delimiters, text after a closing delimiter, a trailing separator and a quote that is never closed, the reader's fields should equal those of SplitDelimited on the joined text. A doubled delimiter on a continuation line is worth a case of its own, and so is a two-character delimiter with half of it at the end of a line. For readUnits, UTF-16 lines just below, at and above 512 bytes should come back whole, with the right ending and the right lineBytes().

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a delimited or fixed-width text file into typed values for database
  * columns. EncodedLineReader cuts the byte stream into decoded lines, and TextRecordReader joins
- * them into records, splitting the delimited ones with SplitDelimited as it goes. One of the two
+ * them into records, splitting the delimited ones with a RecordSplitter as it goes. One of the two
  * ExtractColumn overloads then picks a field by number or by place, and StoreValue converts its
  * text for the target column using PlainNumber, ParseImportDate and ParseImportTime.
  * TBisASCIIFormats carries the symbols, patterns and date order these steps share. DetectTextKind
@@ -44,64 +44,126 @@
     return Name.isEmpty() ? QStringLiteral("TBisFieldItem") : QStringLiteral("%1 (%2)").arg(Name).arg(Column);
 }
 
-// Walks the record once, with `at` as the start of the next field. A delimiter opens quoting only
-// as the very first text of a field; elsewhere it is ordinary text. With separator ; and delimiter
-// " the record "a""b";c gives a"b (quoted) and c (unquoted). An empty delimiter turns quoting off,
-// and an empty separator makes the rest of the record one field.
+namespace {
+
+// Splits a delimited record that may still grow. While the record ends inside quotes, the caller
+// can append to it and call advance() again, which goes on where the last call stopped instead of
+// at the start. The three strings are held by reference and must outlive the splitter; between
+// calls the record may only change by growing at its end.
+//
+// A delimiter opens quoting only as the very first text of a field; elsewhere it is ordinary text.
+// With separator ; and delimiter " the record "a""b";c gives a"b (quoted) and c (unquoted). An
+// empty delimiter turns quoting off, and an empty separator makes the rest of the record one field.
+class RecordSplitter {
+public:
+    RecordSplitter(const QString& record, const QString& separator, const QString& delimiter)
+        : m_record(record), m_separator(separator), m_delimiter(delimiter)
+    {
+    }
+    // Splits up to the end of the record. False when that lies inside quotes, so that more text
+    // may follow; after true the record is complete and advance() must not be called again.
+    bool advance();
+    // The fields found, to be called once at the end. A field whose quotes never closed is
+    // included as far as it goes, and `open` is set.
+    SplitRecord takeResult();
+
+private:
+    bool atDelimiter() const
+    {
+        return !m_delimiter.isEmpty() && QStringView(m_record).mid(m_at).startsWith(m_delimiter);
+    }
+    bool readQuoted();
+    bool finishField();
+
+    const QString& m_record;
+    const QString& m_separator;
+    const QString& m_delimiter;
+    SplitRecord m_result;
+    TextField m_field;       // the field being read
+    qsizetype m_at = 0;      // everything before this index has been dealt with
+    bool m_inQuotes = false; // m_at lies inside the quotes of m_field
+};
+
+bool RecordSplitter::advance()
+{
+    while (true) {
+        // When an earlier call stopped inside quotes, the field is already begun.
+        if (!m_inQuotes && atDelimiter()) {
+            m_field.quoted = true;
+            m_inQuotes = true;
+            m_at += m_delimiter.size();
+        }
+        if (m_inQuotes && !readQuoted())
+            return false;
+        if (!finishField())
+            return true;
+    }
+}
+
+// Collects quoted text up to and past the closing delimiter; false when the record ends first.
+bool RecordSplitter::readQuoted()
+{
+    const QStringView record(m_record);
+    const qsizetype delimiterLength = m_delimiter.size();
+    for (;;) {
+        const qsizetype found = m_record.indexOf(m_delimiter, m_at);
+        if (found < 0) {
+            // The last characters may begin a delimiter that appended text completes, so they are
+            // left for the next call. With a delimiter of one character there are none.
+            const qsizetype settled = std::max(m_at, m_record.size() - (delimiterLength - 1));
+            m_field.text += record.mid(m_at, settled - m_at);
+            m_at = settled;
+            return false;
+        }
+        m_field.text += record.mid(m_at, found - m_at);
+        m_at = found + delimiterLength;
+        // Two delimiters in a row inside quotes stand for one literal delimiter, so this test must
+        // come before the field is taken as closed.
+        if (!atDelimiter()) {
+            m_inQuotes = false;
+            return true;
+        }
+        m_field.text += m_delimiter;
+        m_at += delimiterLength;
+    }
+}
+
+// Takes the text up to the separator and stores the field; false when it was the last one. After
+// a closing delimiter that text stays with the field: "ab"cd yields abcd, still marked as quoted.
+bool RecordSplitter::finishField()
+{
+    const qsizetype separatorAt = m_separator.isEmpty() ? -1 : m_record.indexOf(m_separator, m_at);
+    const qsizetype end = separatorAt < 0 ? m_record.size() : separatorAt;
+    m_field.text += QStringView(m_record).mid(m_at, end - m_at);
+    m_result.fields << m_field;
+    m_field = {};
+    m_at = end;
+    if (separatorAt < 0)
+        return false;
+    // A record that ends in a separator gains an empty last field: a; has two fields, and an empty
+    // record has one.
+    m_at += m_separator.size();
+    return true;
+}
+
+SplitRecord RecordSplitter::takeResult()
+{
+    if (m_inQuotes) {
+        m_field.text += QStringView(m_record).mid(m_at);
+        m_result.fields << m_field;
+        m_result.open = true;
+    }
+    return m_result;
+}
+
+} // namespace
+
+// Splits a text that is at hand as a whole; RecordSplitter has the rules.
 SplitRecord SplitDelimited(const QString& record, const QString& separator, const QString& delimiter)
 {
-    SplitRecord result;
-    const qsizetype length = record.size();
-    const qsizetype separatorLength = separator.size();
-    const qsizetype delimiterLength = delimiter.size();
-    qsizetype at = 0;
-    while (true) {
-        TextField field;
-        if (delimiterLength > 0 && QStringView(record).mid(at).startsWith(delimiter)) {
-            field.quoted = true;
-            at += delimiterLength;
-            bool closed = false;
-            while (at < length) {
-                if (QStringView(record).mid(at).startsWith(delimiter)) {
-                    // Two delimiters in a row inside quotes stand for one literal delimiter, so
-                    // this test must come before the field is taken as closed.
-                    if (QStringView(record).mid(at + delimiterLength).startsWith(delimiter)) {
-                        field.text += delimiter;
-                        at += 2 * delimiterLength;
-                        continue;
-                    }
-                    at += delimiterLength;
-                    closed = true;
-                    break;
-                }
-                field.text += record[at++];
-            }
-            // The record ran out inside quotes. The unfinished field is still returned, and `open`
-            // tells TextRecordReader::next to append another line and split again.
-            if (!closed) {
-                result.open = true;
-                result.fields << field;
-                return result;
-            }
-            // Whatever stands between the closing delimiter and the separator stays with the field.
-            const qsizetype end = separatorLength ? record.indexOf(separator, at) : -1;
-            // A length of -1 makes mid() run to the end of the record, which is how the last field
-            // is taken. "ab"cd therefore yields abcd, still marked as quoted.
-            field.text += record.mid(at, end < 0 ? -1 : end - at);
-            at = end;
-        } else {
-            const qsizetype end = separatorLength ? record.indexOf(separator, at) : -1;
-            field.text = record.mid(at, end < 0 ? -1 : end - at);
-            at = end;
-        }
-        result.fields << field;
-        // A negative `at` means no separator followed, so this was the last field. A record that
-        // ends in a separator goes round once more and gains an empty last field: a; has two
-        // fields, and an empty record has one.
-        if (at < 0)
-            return result;
-        at += separatorLength;
-    }
+    RecordSplitter splitter(record, separator, delimiter);
+    splitter.advance();
+    return splitter.takeResult();
 }
 
 // Columns count from 1. A number outside the record gives an empty unquoted field, so a short
@@ -634,7 +696,7 @@
     // types get the default value in both cases.
     if (field.text.isEmpty())
         return text && field.quoted ? fb::ParameterValue(QString()) : fb::ParameterValue();
-    // A quoted field has already lost its delimiters in SplitDelimited, and what remains of them
+    // A quoted field has already lost its delimiters in RecordSplitter, and what remains of them
     // is content. Unquoted text, such as a fixed-width cut, may still carry a surrounding pair.
     // Neither is trimmed here.
     if (text)
@@ -782,12 +844,15 @@
     // compared.
     if (m_unit == 1)
         return m_device->readLine();
-    constexpr qint64 Ahead = 64 * 1024;
+    // What is peeked beyond the line feed is peeked again for the next line, so the first block is
+    // small and only a long line gets larger ones. The sizes are multiples of every unit.
+    constexpr qint64 MostAhead = 64 * 1024;
+    qint64 lookAhead = 512;
     QByteArray bytes;
     for (;;) {
         // The bytes are peeked first and read only up to the line feed, so the device is left at
         // the start of the next line.
-        const QByteArray ahead = m_device->peek(Ahead);
+        const QByteArray ahead = m_device->peek(lookAhead);
         if (ahead.isEmpty())
             return bytes;
         // The line feed's one nonzero byte comes last in big-endian units and first in
@@ -812,6 +877,7 @@
         // than one block. Taking less than a unit means the tail of the file was reached.
         if (ended || take < m_unit)
             return bytes;
+        lookAhead = std::min(2 * lookAhead, MostAhead);
     }
 }
 
@@ -946,19 +1012,22 @@
         m_split = {};
         return true;
     }
-    m_split = SplitDelimited(m_record, m_formats.FieldSeparator, m_formats.StringDelimiter);
+    // The splitter refers to m_record, which from here on only grows at its end.
+    RecordSplitter splitter(m_record, m_formats.FieldSeparator, m_formats.StringDelimiter);
+    bool complete = splitter.advance();
     // A line break inside a quoted field belongs to the value as the file wrote it.
     QString previousEnding = ending;
-    // The whole record is split again after each added line, since the quoting can only be
-    // followed from its start. If the file ends first, the record is still delivered and
-    // `m_split.open` stays true. The ending of the last line is part of the bytes but not of the
+    // Only the added text is split after each line, so a quote that never closes costs no more
+    // than reading the rest of the file. If the file ends first, the record is still delivered and
+    // `m_split.open` is true. The ending of the last line is part of the bytes but not of the
     // text.
-    while (m_split.open && readLine(line, &ending)) {
+    while (!complete && readLine(line, &ending)) {
         m_recordBytes += m_lines.lineBytes();
         m_record += previousEnding + line;
         previousEnding = ending;
-        m_split = SplitDelimited(m_record, m_formats.FieldSeparator, m_formats.StringDelimiter);
-    }
+        complete = splitter.advance();
+    }
+    m_split = splitter.takeResult();
     return true;
 }
 
